The sdcard.info and sdcard.alert reports can contain text that is not valid UTF-8. The strings in a card's registers hold whatever bytes its maker wrote, and a process name or a long register file can be cut in the middle of a character. One such byte makes the whole report invalid JSON, so a strict reader loses everything else in it, often for exactly the faulty cards that matter. Register text and process names should reach the report as valid UTF-8, with a question mark for each byte that does not belong. Text that is already valid must stay unchanged.

The file's opening comment promises that what the world does not answer never keeps the rest of a report from being sent. Strings break the spirit of that promise. `add_text` passes the bytes of a sysfs file straight to `json_object_new_string_len`, and the loop over `names` passes each process name straight to `json_object_new_string`. Neither place looks at whether the bytes are text.

json-c does not look either. When it prints a string it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value makes the whole document invalid. A strict parser then rejects the report, including the numbers that have nothing to do with the bad string.

There are two ways for such bytes to get in. First, the registers of a card contain short strings that the manufacturer programmed, and the kernel shows them in the files that `mmc_to_json` collects. A counterfeit or failing card can have anything there. Second, text gets cut at a byte count: `TEXT_MAX` stops a file after 128 bytes, and `RPC_FUSER_NAME_SIZE` leaves 15 bytes and a NUL for a process name. A perfectly good multibyte character can be split by either limit.

I want one function through which both kinds of string pass, `text_to_json`. It walks over the bytes, steps over every well-formed UTF-8 sequence, overwrites every other byte with a question mark, and then makes the JSON string. The check belongs where the strings enter the report, because there the length is known and each bad value can be mended separately. Once the object is serialised it would be too late to tell which value was at fault.

Leaving the bad value out, or making it null, would also fit the opening comment, but it throws away too much. A name with one broken byte is still useful for recognising a card or a process. The Unicode replacement character is the other obvious choice, but it takes three bytes for each one it replaces, so the text could outgrow its buffer and I would need a second, larger one. A question mark keeps the length, and the work can be done in place. The price is that it cannot be told from a real question mark, which I accept for diagnostic text.

The test for a well-formed sequence has to be strict, or it only moves the problem. Checking that a lead byte is followed by continuation bytes would let through overlong encodings, surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases are settled by the lead byte and the range of the second byte. `utf8_sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 for multibyte sequences and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the bytes that remain before it reads any continuation byte.

Take a register file that holds "SD", the byte 0xFF, "16G" and a newline. Today `add_text` drops the newline and stores the remaining six bytes, 0xFF among them, and the report is no longer valid JSON. With the new code, 0xFF is no possible lead byte, so it becomes a question mark and the value is "SD?16G", still six bytes long.

For the cut, take a process name whose 15 bytes are "enregistreur-v" followed by 0xC3, the first half of an accented letter. Today the array gets the lone 0xC3. With the new code the sequence needs two bytes and only one is left, so the string becomes "enregistreur-v?". A name that contains the complete pair 0xC3 0xA9 passes through untouched, because `utf8_sequence_length` returns 2 and the loop steps over both bytes.

After a bad byte the walk advances by one byte and not by the length that the lead byte announced. Otherwise 0xC3 followed by an opening parenthesis would swallow the parenthesis, which is valid by itself. The consequence is that a broken sequence can give several question marks: a three-byte character cut after its second byte gives two, and an encoded surrogate gives three. That is one mark for each bad byte, a rule that is easy to state.

Mending in place needs a writable buffer. `add_text` has one, since `text` is its own array. The process names arrive as `const`, and the caller's array must not be changed, so the loop copies each one into a local `name` of `RPC_FUSER_NAME_SIZE` bytes first. The parameter type guarantees that many bytes, and the header says that the NUL is among them, so `strlen` on the copy gives the same length that `json_object_new_string` finds today. With a `count` of 0 the loop body does not run, so a null `names` stays harmless.

Other results stay the same. ASCII is valid UTF-8, so ordinary registers and process names produce the strings that they produce now. A NUL inside a sysfs file counts as a one-byte sequence and is still passed on by length. The keys in `add_text` are the names of the files, which kernel code chooses and which are probably always ASCII, so I leave them alone. If json-c runs out of memory, `text_to_json` returns null just as the direct calls do.

A test should pin down both routes. For the registers, it should use a file with a stray 0xFF, and one longer than 128 bytes with a two-byte character across the limit. For the unmount alert, it should use a name that ends in half a character, next to one with a complete accented letter that must come out unchanged. Overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve a case each, since a looser check would accept them. The caller's `names` should also be compared before and after the call.

@@ -1,5 +1,6 @@
 // Reports are built whole and handed over; what the world does not answer is left out of them or null, and never keeps
 // the rest from being sent. The statistics library owns a report from the moment that it is handed over.
+// Text that comes from outside is made valid UTF-8 on its way in: one stray byte would spoil the whole report.
 #include "rpc.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int32_t COOL_DOWN_S = 300;
 constexpr size_t TEXT_MAX = 128;   // bytes of a sysfs file that go into a report as text
 constexpr size_t NUMBER_MAX = 40;  // and as a number
+constexpr char BAD_BYTE = '?';     // stands in a report for each byte that does not belong to UTF-8 text
 
 // One for each alert. Near 1970 the camera's clock is not set yet and nothing is sent for the first 300 s: `last_sent`
 // says 1970 as well. That is accepted.
@@ -36,6 +38,65 @@
 cool_down slow_cool_down;
 cool_down umount_fail_cool_down;
 
+// --- text ------------------------------------------------------------------------------------------------------------
+
+// The length of the well-formed UTF-8 sequence at the beginning of `text`, 1 to 4; 0: there is none.
+// size: the bytes that are there, at least 1.
+size_t utf8_sequence_length(const char* text, size_t size) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be. Some lead bytes allow less than the whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: two bytes would have done
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: three bytes would have done
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (size < length || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string of these bytes. Those that are not UTF-8 are overwritten in `text` first; the length stays.
+json_object* text_to_json(char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t sequence = utf8_sequence_length(text + at, length - at);
+        if (sequence == 0) {
+            text[at] = BAD_BYTE;
+            ++at;
+        } else {
+            at += sequence;
+        }
+    }
+    return json_object_new_string_len(text, static_cast<int>(length));
+}
+
 // --- what the kernel says --------------------------------------------------------------------------------------------
 
 // "/sys/block/<disk><below>", opened; null when there is no disk or no such directory.
@@ -69,6 +130,7 @@
     return length;
 }
 
+// The file without its last newline. What is longer than TEXT_MAX is cut there, maybe inside a character.
 void add_text(json_object* object, DIR* directory, const char* name) {
     char text[TEXT_MAX];
     ssize_t length = read_file(directory, name, text, sizeof text);
@@ -78,7 +140,7 @@
     if (text[length - 1] == '\n') {
         --length;
     }
-    json_object_object_add(object, name, json_object_new_string_len(text, static_cast<int>(length)));
+    json_object_object_add(object, name, text_to_json(text, static_cast<size_t>(length)));
 }
 
 void add_number(json_object* object, DIR* directory, const char* name) {
@@ -102,6 +164,7 @@
 }
 
 // The card's own registers: every file that the kernel shows of them. Null without a card.
+// The strings among them are bytes that the card's maker wrote, and not always text.
 json_object* mmc_to_json() {
     DIR* const directory = open_disk_directory("/device");
     if (directory == nullptr) {
@@ -238,7 +301,10 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        json_object_array_add(fuser, json_object_new_string(names[i]));
+        // A copy, because the caller's names stay as they are. A long name may have been cut inside a character.
+        char name[RPC_FUSER_NAME_SIZE];
+        memcpy(name, names[i], sizeof name);
+        json_object_array_add(fuser, text_to_json(name, strlen(name)));
     }
     json_object_object_add(root, "fuser", fuser);
     alert_send(&umount_fail_cool_down, "rpc_send_alert_umount_fail", root);
